Matrix4::PerspectiveFovRH cannot build a projection without a far limit. Passing infinity as the far distance puts NaN into the matrix, and so does passing infinity as the near distance for reversed depth. Both should give a usable projection, with depth still running from 0 at the near plane to 1 at the far plane. Projections with two finite distances must stay exactly as they are.

PerspectiveFovRH fills its depth row with two quotients: element 10 is far / (near - far), and element 11 is near * far / (near - far). Both are correct for finite planes, and they also work when near is larger than far, which is the usual way to ask for reversed depth. They fail when one plane is infinite. With far infinite, each quotient becomes infinity divided by negative infinity, which is NaN. With near infinite, element 10 is a harmless 0, but element 11 is infinity divided by infinity, which is NaN again. A single NaN in that row spoils the depth of every point the matrix transforms.

The mathematics has no such problem, because both quotients have finite limits. As far grows, element 10 tends to -1 and element 11 to -near. As near grows, they tend to 0 and far. I therefore want to return these limits when a plane is infinite. Dividing numerator and denominator by far would fix the first case without a branch, but it would still fail for an infinite near, and it could change the rounding for finite planes. Keeping the present expressions for finite input avoids that risk. The pair of terms fits in a small helper next to PlaneRotation, so the projection function only assigns its results.

Take near = 0.1 and far = infinity. Today elements 10 and 11 are both NaN. With the limits they are -1 and -0.1. Since element 14 is -1, clip w is -z, so a point at z = -0.1 gets depth 0, and a point at z = -0.2 gets (0.2 - 0.1) / 0.2 = 0.5. For the reversed form, near = infinity and far = 0.1, element 11 is NaN today. The new values are 0 and 0.1, which give depth 1 at z = -0.1 and 0.5 at z = -0.2, falling towards 0 with distance. With near = 1 and far = 3, both elements are -1.5 before and after.

If both planes are infinite there is no meaningful projection. The far check comes first, so element 11 ends up as negative infinity instead of NaN, and I see no reason to handle that further. The existing callers in RenderDataManager.cpp pass screen distances that are probably finite, so their matrices should not move. One of them also inverts its projection. That should work with an infinite plane too, because elements 11 and 14 stay non-zero for a positive finite plane, but it deserves a check. std::isinf comes from cmath, which the file already uses; I still have to confirm that the build does not enable a fast floating-point mode that assumes infinities away.

A test should pin elements 10 and 11 for an infinite far and for an infinite near, and then transform points at the finite plane and at twice its distance, dividing by w to check the depths. Inverting both matrices and multiplying back to the identity would cover the way the renderer uses them. A finite case such as near = 1 and far = 3 should be compared with the plain quotients, so that the ordinary path stays fixed.

@@ -39,6 +39,24 @@
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
+
+// Depth row of a perspective projection: clip z = scale * z + offset, with clip w = -z.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Terms for depth 0 at z = -near and 1 at z = -far. Either plane may be infinite (near for reversed depth):
+// the quotients would be inf / inf there, so their limits are returned instead.
+DepthTerms PerspectiveDepth(float near, float far)
+{
+    if (std::isinf(far))
+        return {-1.0f, -near};
+    if (std::isinf(near))
+        return {0.0f, far};
+    return {far / (near - far), near * far / (near - far)};
+}
 
 // Identity with cos a at (i, i) and (j, j), sin a at (i, j) and -sin a at (j, i).
 Matrix4 PlaneRotation(int i, int j, float a)
@@ -203,8 +221,9 @@
     m.Zero();
     m.Elements[0] = 1.0f / (t * aspect);
     m.Elements[5] = 1.0f / t;
-    m.Elements[10] = far / (near - far);
-    m.Elements[11] = near * far / (near - far);
+    const DepthTerms depth = PerspectiveDepth(near, far);
+    m.Elements[10] = depth.scale;
+    m.Elements[11] = depth.offset;
     m.Elements[14] = -1.0f;
     return m;
 }
